The tests for exporting an animation under a largest size leave three promises unchecked. When the user's choices already fit, the file should be exactly the one written without a limit, including when the user has chosen fewer colours and lossy compression. The export's report should count one written file with its real size, however many tries it took. A user who stops a limited export should keep the earlier file, with no temporary file left and the report saying it was stopped. Please cover these, so that needless loss or a lost file cannot go unnoticed.

The existing loop first exports the project without a limit and keeps the size of that file as `nLossless`. It then exports again with `nLossless` and three smaller limits. Since only the size is kept, nothing later in the test can compare the fitted file with the file the user would have had without a limit. The `FileSize` helper reads the whole output and throws the bytes away, so the content is within easy reach.

The gap matters most when the limit equals `nLossless`. Suppose the unlimited file takes 40000 bytes and the limit is 40000. If the search wrote a lossy file of 30000 bytes, the check against `limit / 4` would compare 30000 with 10000 and pass, and the note could still contain " bytes, under ". The picture would have lost quality for no reason. Comparing the bytes fails for that file and passes only for the one written without a limit.

I therefore split the helper: `FileBytes` returns the content and `FileSize` takes its size from that. The loop keeps the content in `unlimited` and derives `nLossless` from it, so the limits stay as they are. One equality covers all four limits: the content must match exactly when `limit == nLossless`. For the three smaller limits a file that fits is shorter than the unlimited one, so the comparison has to be false there, and no separate branch is needed.

The report is the second gap. `cExportReport` keeps the written files in `m_written` and their total size in `m_nBytesWritten`, and the user's summary is built from such figures. A search encodes the animation several times, so a mistake that counted every try would tell the user of several files where one exists. Inside the loop I expect one entry in `m_written`, and `m_nBytesWritten` equal to the size read from disk. With a 9000-byte result after a rejected try of 40000 bytes, a report of 49000 bytes would now fail. I leave the number of images alone, because I would have to check whether a reduced picture can change how differencing stores the frames.

The loop uses only the project's default size choices, so it cannot tell a search that starts from the user's settings from one that starts from the defaults. A separate test sets `nColours` to 16 and `nLossiness` to 40, exports once without a limit, and then sets `dwMaxSize` to exactly that file's size. The second export must give the same bytes after a single status line. If the search ignored the chosen settings and began from full colour, the bytes would differ or more tries would be announced. This relies on the encoder giving the same bytes for the same settings, which it probably does, since I know of nothing in the settings that depends on time.

Stopping is the third gap. The neighbouring test covers a limit that nothing meets, but there the export ends by itself. A stop takes a different path out of the search, and that path also has to leave the output untouched and clean up. `RecordingProgress` already supports this through `nCancelAtStep`: its default of -1 never stops, while 0 makes the request count the first time the export asks, because `nSteps` starts at 0.

I choose 0 over a later step because I would have to check how the bar advances during a search. The value 0 only needs the export to ask at all. That pins what a stop leaves behind, not the exact try in which it arrives, and the comment beside the setting says so.

For the earlier file I use the unlimited export itself instead of a few bytes of text. The limit is then a tenth of its size, the same fraction the loop already expects to be reachable with this picture. So with `nCancelAtStep` at -1 the call should succeed and replace the file, and with 0 it must return FALSE and leave `earlier` byte for byte. The difference comes from the stop and not from an impossible limit. The test also expects `m_bCancelled` to be set, `m_written` to be empty and no temporary file in the folder.

I give each new test its own folder, `ownfit` and `stopfit`, so that its output and its temporary files cannot be confused with another test's. The comment at the top of the file says that nothing is written when nothing fits; it should name the stopped search as well. The program itself needs no change for any of this, and the checks already in place keep their meaning.

@@ -1,6 +1,7 @@
 // "Create animation" under a largest size, through the installed handler:
 // the file written fits, close under the limit, and says how; when nothing
-// fits, nothing is written and the earlier file stays.
+// fits, or the user stops the search, nothing is written and the earlier
+// file stays.
 #include "AnimationExport.h"
 
 #include "ExportHarness.h"
@@ -22,10 +23,12 @@
     return settings;
 }
 
-size_t FileSize(const cExportSettings& settings)
+std::vector<BYTE> FileBytes(const cExportSettings& settings)
 {
-    return testsupport::ReadFileBytes(static_cast<LPCSTR>(settings.strOutput)).size();
+    return testsupport::ReadFileBytes(static_cast<LPCSTR>(settings.strOutput));
 }
+
+size_t FileSize(const cExportSettings& settings) { return FileBytes(settings).size(); }
 
 } // namespace
 
@@ -38,7 +41,8 @@
     cExportSettings settings = FitProject(root, "fit");
     RecordingProgress lossless;
     ASSERT_TRUE(ExportAnimation(&root, settings, &lossless));
-    const size_t nLossless = FileSize(settings);
+    const std::vector<BYTE> unlimited = FileBytes(settings);
+    const size_t nLossless = unlimited.size();
     for (size_t limit : {nLossless, nLossless * 3 / 4, nLossless / 4, nLossless / 10}) {
         settings.dwMaxSize = static_cast<DWORD>(limit);
         RecordingProgress progress;
@@ -48,6 +52,9 @@
         // need not grow with its picture's (the stripes shrunk to 0.3 of
         // their size fall into a pattern that packs to a third of 0.31's).
         EXPECT_GT(FileSize(settings), limit / 4) << "close under the limit";
+        EXPECT_EQ(limit == nLossless, FileBytes(settings) == unlimited) << "no loss when the choices fit as they are";
+        EXPECT_EQ(1u, progress.GetReport().m_written.size()) << "the tries are not files written";
+        EXPECT_EQ(FileSize(settings), progress.GetReport().m_nBytesWritten) << limit;
         ASSERT_EQ(1u, progress.GetReport().m_notes.size());
         EXPECT_NE(std::string::npos, std::string(progress.GetReport().m_notes[0]).find(" bytes, under ")) << limit;
         ASSERT_FALSE(progress.statuses.empty());
@@ -55,6 +62,43 @@
         EXPECT_EQ(limit == nLossless, progress.statuses.size() == 1) << "one try when the choices fit as they are";
         EXPECT_TRUE(TemporaryFiles("fit").empty());
     }
+}
+
+// The search starts from the user's own size choices: when they fit, the
+// file is the one they give without a limit, after one try.
+TEST(FitUnderSize, SizeChoicesThatFitAreKeptAsTheyAre)
+{
+    cImageList root;
+    cExportSettings settings = FitProject(root, "ownfit");
+    settings.nColours = 16;
+    settings.nLossiness = 40;
+    RecordingProgress unlimited;
+    ASSERT_TRUE(ExportAnimation(&root, settings, &unlimited));
+    const std::vector<BYTE> chosen = FileBytes(settings);
+    settings.dwMaxSize = static_cast<DWORD>(chosen.size());
+    RecordingProgress progress;
+    ASSERT_TRUE(ExportAnimation(&root, settings, &progress));
+    EXPECT_EQ(chosen, FileBytes(settings));
+    EXPECT_EQ(1u, progress.statuses.size());
+}
+
+// The user stops an export whose limit could be met: nothing is written, the
+// earlier file stays, the report says that the export was stopped.
+TEST(FitUnderSize, StoppingWritesNothingAndKeepsTheEarlierFile)
+{
+    cImageList root;
+    cExportSettings settings = FitProject(root, "stopfit");
+    RecordingProgress unlimited;
+    ASSERT_TRUE(ExportAnimation(&root, settings, &unlimited));
+    const std::vector<BYTE> earlier = FileBytes(settings);
+    settings.dwMaxSize = static_cast<DWORD>(earlier.size() / 10);
+    RecordingProgress progress;
+    progress.nCancelAtStep = 0;     // stops the first time the export asks
+    EXPECT_FALSE(ExportAnimation(&root, settings, &progress));
+    EXPECT_TRUE(progress.GetReport().m_bCancelled);
+    EXPECT_TRUE(progress.GetReport().m_written.empty());
+    EXPECT_EQ(earlier, FileBytes(settings));
+    EXPECT_TRUE(TemporaryFiles("stopfit").empty());
 }
 
 // Nothing fits: nothing is written, the earlier file stays, the user hears why.
